The help system tests repeat the same work on the manual's pages in several places. Finding the source tree's res folder, listing the HTML pages of a manual folder, reading a page, checking that a page's file exists and walking the help window's contents entries are each written out more than once. A change to how pages are found or read therefore has to be repeated by hand. Please have each of these stated once, with every check kept at least as strict. Failures for unreadable or missing pages should still name the page or its URL.

These tests keep coming back to a small set of questions about the HTML manual: where it lies in the source tree, which pages a folder holds, what a page contains, whether a page's file exists, and which pages the help window lists. Today each test answers them with its own Qt calls. None of that is wrong, but the checks are buried among file handling, and the same knowledge is stated in several spots.

The duplicates are easy to name. The res folder is built from vpr::test::sourcePath in SetUp and again in the German test, and the navigation test builds the path of res/help/en in the same manner. The "*.html" filter with QDir::Files stands in the navigation test and in the contents test. If the manual's pages ever got another suffix, both filters would have to follow, and a forgotten one would compare against an empty list.

Reading a page is also done twice. The navigation test and the anchor test each open a QFile, assert that it opened and decode the bytes with QString::fromUtf8. The anchor test then adds a QTextDocument and two nested loops over blocks and fragments before it reaches its only real question, which is whether the document knows the URL's fragment as an anchor.

The contents test walks the QListWidget twice, each time taking the URL out of Qt::UserRole. The first walk collects file names, and the second asks QFileInfo::exists about each URL. That existence check also stands, in the same form, in the test over the program's contexts.

I want small free functions in the anonymous namespace, one for each question: resFolder, pagesIn, htmlOf, anchorsOf, pageExists and listedPages. They have to come before the fixture class, because SetUp itself uses resFolder. Fixture members would work too, but none of these functions needs fixture state, so free functions are the simpler choice.

For reading a page I do not need QFile at all. The shared test support already declares readFileBytes, which gives the bytes of a file and an empty string when the file cannot be read. htmlOf only has to turn those bytes into a QString, and QString::fromStdString decodes UTF-8 just as the present fromUtf8 does. The path goes in through toStdString, which is also UTF-8 and suits the platforms with UTF-8 file names that the tests run on.

That choice changes how a failed read shows itself, so the assertion has to change with it. Both tests now assert that the file opened. With htmlOf they assert that the HTML is not empty, which still stops the test on an unreadable file. It is slightly stricter, because a file that opens but holds nothing stops there as well. Such a file cannot pass today either, so no good manual is turned away.

Take an index.html of zero bytes in a folder of eleven pages, the smallest number that gets past ASSERT_GT(pages.size(), 10). At present the file opens, html and nav are both empty, and the inner loop reports eleven failures for that page, each saying that index.html lacks one of the pages, itself included. With the new assertion the test stops at once with a single failure that names index.html. That message points straight at the cause.

The anchor test gains a little more. Its present open assertion carries no message, so a failure does not say which of the contexts led to the unreadable page. I give the new assertion the URL, as the final expectation there already does. The block and fragment loops move unchanged into anchorsOf. If a document yields the anchors "open" and "port", a URL with the fragment "open" passes and one with the fragment "close" fails, both before and after.

For the existence check I considered a function that calls EXPECT_TRUE itself. Its failures would then be reported at the line inside the helper, not in the test that asked. Returning ::testing::AssertionResult avoids that: the expectation stays in the test, and the result carries the URL in its message. In the context test I also stream the context in hexadecimal, in line with the isLocalFile assertion just above it.

As an example, suppose the contents list holds an entry whose URL ends in gone.html and no such file exists. Today QFileInfo::exists returns false and the expectation prints the URL. With pageExists the expectation fails for the same entry, and its text reads "no page at " followed by that URL. An entry whose file exists passes in both forms.

The contents test needs some care about timing. Its second walk runs after the click on "Key assignment", so it checks the entries as they stand once another page has been opened. It would be tempting to collect the URLs once at the top and reuse them, but then a list that a click had spoiled would go unnoticed. I therefore call listedPages a second time after the click.

The comparison of the listed names with the folder's files must stay exact, because it is what shows that each page is listed once. The listed names are sorted before the comparison, and entryList on a plain QDir sorts by name by default. pagesIn makes the same entryList call, and QFileInfo::absoluteDir gives a QDir for the folder that absolutePath names, so the order of the expected names does not change.

What remains is to check that nothing becomes stale. QFile is still needed for the copy in the German test, and that test keeps its local res, since it uses it for the copied page as well as for the search folders. No new test case is called for, because the existing tests exercise every one of the functions. They should pass against the shipped manual just as they do now, and the only differences a reader would notice are the failure texts and the earlier stop on an empty page.

@@ -32,11 +32,49 @@
 
 namespace {
 
+// The folder of the source tree that holds the manual ("help/<language>/").
+QString resFolder() { return QString::fromStdString(vpr::test::sourcePath("res")); }
+
+// The file names of the manual's pages in a folder, sorted by name.
+QStringList pagesIn(const QDir& folder) {
+  return folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// The HTML of a page; empty when the file cannot be read.
+QString htmlOf(const QString& path) {
+  return QString::fromStdString(vpr::test::readFileBytes(path.toStdString()));
+}
+
+// The anchors a text document knows once it holds the HTML.
+QStringList anchorsOf(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QStringList anchors;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+      anchors << fragment.fragment().charFormat().anchorNames();
+  return anchors;
+}
+
+// Whether the URL leads to a file that exists; the failure names the URL.
+::testing::AssertionResult pageExists(const QUrl& url) {
+  if (QFileInfo::exists(url.toLocalFile())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no page at " << url.toString().toStdString();
+}
+
+// The pages the entries of the help window's contents lead to, in the order of the entries.
+QList<QUrl> listedPages(const QListWidget* contents) {
+  QList<QUrl> pages;
+  for (int i = 0; i < contents->count(); ++i)
+    pages << contents->item(i)->data(Qt::UserRole).toUrl();
+  return pages;
+}
+
 class HelpSystemTest : public ::testing::Test {
 protected:
   void SetUp() override {
     CHelpSystem::setHelpFileName("vpr40t_en.chm");
-    CHelpSystem::setSearchFolders({QString::fromStdString(vpr::test::sourcePath("res"))});
+    CHelpSystem::setSearchFolders({resFolder()});
   }
   void TearDown() override {
     CHelpSystem::setSearchFolders({});
@@ -105,13 +143,12 @@
 }
 
 TEST_F(HelpSystemTest, EveryPageOfTheManualLinksEveryOtherPage) {
-  const QDir folder(QString::fromStdString(vpr::test::sourcePath("res/help/en")));
-  const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+  const QDir folder(resFolder() + QStringLiteral("/help/en"));
+  const QStringList pages = pagesIn(folder);
   ASSERT_GT(pages.size(), 10);
   for (const QString& page : pages) {
-    QFile file(folder.filePath(page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = htmlOf(folder.filePath(page));
+    ASSERT_FALSE(html.isEmpty()) << page.toStdString();
     const QString nav = html.section(QStringLiteral("<nav>"), 1).section(QStringLiteral("</nav>"), 0, 0);
     for (const QString& other : pages)
       EXPECT_TRUE(nav.contains(QStringLiteral("href=\"%1\"").arg(other)))
@@ -127,7 +164,7 @@
   for (int context : contexts) {
     const QUrl url = CHelpSystem::urlOf(context);
     ASSERT_TRUE(url.isLocalFile()) << std::hex << context;
-    EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toString().toStdString();
+    EXPECT_TRUE(pageExists(url)) << std::hex << context;
   }
 }
 
@@ -145,15 +182,9 @@
   for (int context :
        {0x11000, 0x12000, 0x21000, 0x51000, 0x52000, 0x71000, 0x81000, 0x95000, 200962, 200967, 340225}) {
     const QUrl url = CHelpSystem::urlOf(context);
-    QFile page(url.toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    QTextDocument document;
-    document.setHtml(QString::fromUtf8(page.readAll()));
-    QStringList anchors;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-      for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-        anchors << fragment.fragment().charFormat().anchorNames();
-    EXPECT_TRUE(anchors.contains(url.fragment())) << url.toString().toStdString();
+    const QString html = htmlOf(url.toLocalFile());
+    ASSERT_FALSE(html.isEmpty()) << url.toString().toStdString();
+    EXPECT_TRUE(anchorsOf(html).contains(url.fragment())) << url.toString().toStdString();
   }
 }
 
@@ -162,7 +193,7 @@
   // A German manual that has its contents page only.
   const QDir german(QString::fromStdString(vpr::test::makeTempDir()));
   ASSERT_TRUE(german.mkpath(QStringLiteral("help/de")));
-  const QString res = QString::fromStdString(vpr::test::sourcePath("res"));
+  const QString res = resFolder();
   ASSERT_TRUE(QFile::copy(res + QStringLiteral("/help/en/index.html"),
                           german.filePath(QStringLiteral("help/de/index.html"))));
   CHelpSystem::setHelpFileName(QStringLiteral("vpr40t_de.chm"));
@@ -212,22 +243,18 @@
   QListWidget* contents = window->contents();
   // Every page of the manual is listed, once.
   QStringList listed;
-  for (int i = 0; i < contents->count(); ++i)
-    listed << contents->item(i)->data(Qt::UserRole).toUrl().fileName();
-  QStringList pages = QDir(QFileInfo(window->browser()->source().toLocalFile()).absolutePath())
-                          .entryList({QStringLiteral("*.html")}, QDir::Files);
+  for (const QUrl& page : listedPages(contents))
+    listed << page.fileName();
   listed.sort();
-  EXPECT_EQ(listed, pages);
+  EXPECT_EQ(listed, pagesIn(QFileInfo(window->browser()->source().toLocalFile()).absoluteDir()));
   ASSERT_NE(contents->currentItem(), nullptr);
   EXPECT_EQ(contents->currentItem()->text(), "Channels");
   QListWidgetItem* keys = contents->findItems("Key assignment", Qt::MatchExactly).value(0);
   ASSERT_NE(keys, nullptr);
   QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(keys).center());
   EXPECT_EQ(window->browser()->source().fileName(), "keys.html");
-  for (int i = 0; i < contents->count(); ++i) {
-    const QUrl page = contents->item(i)->data(Qt::UserRole).toUrl();
-    EXPECT_TRUE(QFileInfo::exists(page.toLocalFile())) << page.toString().toStdString();
-  }
+  for (const QUrl& page : listedPages(contents))
+    EXPECT_TRUE(pageExists(page));
 }
 
 TEST_F(HelpSystemTest, SearchInThePageFindsEveryOccurrenceInTurnAndSaysWhenThereIsNone) {
